The lifecycle tests are weak where MIDI output fails. The failed-open test accepts an empty message record as silent playback, even if Play never started. The failed-close test does not check that the device is still open, and neither a failed close during playback nor one reached through an end signal is covered. A clean close is not checked for being free of error boxes. When the close click misses the panel, or the close error box never appears, the failures mislead. Tighten these checks and make those failures say what went wrong.

The program reports two MIDI failures to the user, "Open MIDI Out failed" and "Close MIDI Out failed", and this fixture is where both are tested. The texts themselves are already pinned. What is weak is the evidence around them: some checks can pass for the wrong reason, and some fail in a way that points away from the cause.

The clearest case is the failed-open test. It clicks the wheel at 240, 480, advances the clock by 1000 ms and expects midi->messages to be empty. That holds if playback runs silently, but it holds equally if the click does nothing. Suppose a change made Play refuse to start without an open output: the record would have 0 messages and the test would still pass, although its name promises that playback runs. With a check on wheel().Timer1.enabled() directly after the click, the same situation fails at once. I check the timer again after the 1000 ms, so a playback that stops itself on the first unsent note is caught as well.

I considered comparing SweepAngle before and after the advance instead. The sweep wraps at a whole turn, so an equal angle would not prove that nothing moved, and the test would come to depend on tempo and resolution. The timer is what drives playback and is easy to read, so I prefer it.

At the end of that test, the number of boxes is compared with 1u. If closing wrongly reported a failure, the output would say 2 against 1 without showing the second text. Comparing the whole list with the single open report is just as strict and prints the unexpected text. I also expect openCount and closeCount to be 0, because the recorder counts only successes, and here there is no device that could have been opened or closed.

The failed-close test records two flags inside duringMessageBox. They start as false and true, which are deliberately the failing values. If no box appears, the test currently produces three failures: the empty list, a wheel that seems not to be gone, and a program that seems to have ended too early. The last two are only the start values. Making the list comparison an assertion stops the test at the real cause, with a message explaining why the flags mean nothing then. The cost is that the later checks do not run in that case, which I accept because the test has failed anyway.

The same test checks that Module1.MidiOpen stays at -1 but says nothing about the device. The MIDI layer's contract is that a device whose close fails stays open, so the recorder should show isOpen true and closeCount 0. That ties the program's flag to the actual state of the output.

That open device also raises a question that no test answers. After a clean close, silence is partly guaranteed because there is no open output left. After a failed close, a stray tick could still reach a working device. So I want a separate case that plays until notes have been recorded, makes the close fail, and then advances 1000 ms past the end while expecting the message count to stay the same. It first asserts that notes exist and that the output is still open, so its silence is not an empty result either. I keep it apart from the existing failed-close test, which is about the order of events.

An end signal is the other way into the close. The signal handler only wakes the loop, so the error box must not appear when raise returns, and must appear once doEvents runs. The useful case sets failCloseWith, raises SIGTERM, expects no box yet, then runs the loop and expects exactly the close report, a wheel that is no longer loaded, and an ended program. It calls panel().Label2_Click() from the EndSignals callback, which is probably the same handler the close label's click reaches.

On the clean side, closing without a fault should show no box at all and count one successful close. Without that check, a close that reported a failure every time would still get through the clean-close test, because that test looks at the state, the exit code and the message count but never at the boxes.

Finally, clickClose works out a screen point from Label2 and clicks it blindly. If another window covered the panel at that point, the later checks that the program has ended would fail without saying why. Comparing windowAt for that point with &panel() names the cause first. I use a non-fatal expectation, since a fatal one would only leave the helper and the calling test would go on regardless. No program behaviour changes; only the tests become stricter and their failures clearer.

@@ -9,8 +9,11 @@
 protected:
     void clickClose() {
         const auto& x = panel().Label2;
-        screen.click(panel().pixelLeft() + static_cast<int>(x.leftTwips() / 15 + 8),
-                     panel().pixelTop() + static_cast<int>(x.topTwips() / 15 + 15));
+        const int px = panel().pixelLeft() + static_cast<int>(x.leftTwips() / 15 + 8);
+        const int py = panel().pixelTop() + static_cast<int>(x.topTwips() / 15 + 15);
+        EXPECT_EQ(platform::Desktop::get().windowAt(px, py), &panel())
+            << "the close click at " << px << ", " << py << " does not reach the panel";
+        screen.click(px, py);
     }
 };
 
@@ -48,6 +51,9 @@
     EXPECT_EQ(Module1.MidiOpen, 0);
     EXPECT_TRUE(platform::Desktop::get().ended());
     EXPECT_EQ(platform::Desktop::get().exitCode(), 0);
+    // A clean close has nothing to report.
+    EXPECT_EQ(midi->closeCount, 1);
+    EXPECT_EQ(screen.messageBoxes, std::vector<std::string>());
     const std::size_t sent = midi->messages.size();
     screen.advance(1000);
     EXPECT_EQ(midi->messages.size(), sent);
@@ -82,11 +88,17 @@
     wheel().Label2_DblClick(0);
     wheel().Pintar(5.625);
     screen.click(sx(240), sy(480));
+    // An empty record means silent playback only while the wheel is playing.
+    ASSERT_TRUE(wheel().Timer1.enabled()) << "Play did not start without an open output";
     screen.advance(1000);
+    EXPECT_TRUE(wheel().Timer1.enabled()) << "playback stopped by itself without an open output";
     EXPECT_TRUE(midi->messages.empty());
     // Closing an output that never opened does nothing at all.
     clickClose();
-    EXPECT_EQ(screen.messageBoxes.size(), 1u);
+    EXPECT_EQ(screen.messageBoxes, (std::vector<std::string>{"Open MIDI Out failed"}))
+        << "closing an output that never opened must add no report";
+    EXPECT_EQ(midi->openCount, 0);
+    EXPECT_EQ(midi->closeCount, 0);
     EXPECT_TRUE(platform::Desktop::get().ended());
 }
 
@@ -99,10 +111,43 @@
         endedDuringBox = platform::Desktop::get().ended();
     };
     clickClose();
-    EXPECT_EQ(screen.messageBoxes, (std::vector<std::string>{"Close MIDI Out failed"}));
+    ASSERT_EQ(screen.messageBoxes, (std::vector<std::string>{"Close MIDI Out failed"}))
+        << "without its box the two flags below only hold their start values";
+    // The device whose close failed is still open.
+    EXPECT_TRUE(midi->isOpen);
+    EXPECT_EQ(midi->closeCount, 0);
     EXPECT_TRUE(wheelGoneDuringBox);
     EXPECT_FALSE(endedDuringBox);
     EXPECT_EQ(Module1.MidiOpen, -1);
+    EXPECT_TRUE(platform::Desktop::get().ended());
+}
+
+TEST_F(LifecycleTest, FailedCloseDuringPlaybackSendsNoNoteAfterTheEnd) {
+    start();
+    Module1.CellColors.fill(255);
+    wheel().Label2_DblClick(0);
+    wheel().Pintar(5.625);
+    screen.click(sx(240), sy(480));
+    screen.advance(500);
+    ASSERT_FALSE(notes().empty());
+    midi->failCloseWith = platform::midi::kDeviceFailed;
+    clickClose();
+    // The output could still play, so the silence is the program's own.
+    ASSERT_TRUE(midi->isOpen);
+    const std::size_t sent = midi->messages.size();
+    screen.advance(1000);
+    EXPECT_EQ(midi->messages.size(), sent);
+}
+
+TEST_F(LifecycleTest, AnEndSignalReportsAFailedCloseFromTheMainLoop) {
+    start();
+    midi->failCloseWith = platform::midi::kDeviceFailed;
+    platform::EndSignals endSignals([this] { panel().Label2_Click(); });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(screen.messageBoxes, std::vector<std::string>()) << "reported before the loop ran";
+    platform::Desktop::get().doEvents();
+    EXPECT_EQ(screen.messageBoxes, (std::vector<std::string>{"Close MIDI Out failed"}));
+    EXPECT_FALSE(wheel().loaded());
     EXPECT_TRUE(platform::Desktop::get().ended());
 }
 
